On the real clock, the pauses of the polling and auto-connect threads ignore what changes while they run. With a polling period of ten seconds, stopping polling can take most of those ten seconds, and a shorter period has no effect until the old pause is over. Auto-connect already ends its pause when switched off, but a new period given during a pause waits in the same way.

A polling stop should end the pause promptly, and a changed period of either thread should apply to the pause under way. Pauses on a simulated clock stay as they are.

Both periodic threads decide how long to pause once, at the start of the pause. The polling loop calls `source->sleep_for` with the smaller of `deadline - after` and `period`, and that call carries no stop condition. The loop has just tested `stop.stop_requested()`, but a stop that arrives one moment later is noticed only when the sleep is over. Whoever joins the polling thread then waits for the rest of the period, and the callers that reset polling or close the link probably do exactly that.

The auto-connect pause is better but not complete. It waits on `auto_connect_pause_cv` with `off` as its predicate, so switching auto-connect off ends it. A wake-up for any other reason finds `off` false and goes back to sleep, and `left` only counts down from the `period` argument. A new period is therefore not seen before the next pause.

Take a polling period of 10000 ms and a pass that takes 4 ms. The present line sleeps 9996 ms. If the period is set to 20 ms one second into that sleep, the next pass still comes about nine seconds later, and a stop at the same moment waits just as long for the thread. With the new code the stop wakes the pause directly. The new period is read at the next slice, at most about 50 ms later; about 1000 ms have gone by then, which is more than 20 ms, so the pause ends.

For auto-connect, take a period of 60000 ms that is changed to 1500 ms ten seconds after a failed attempt. Today the remaining 50 seconds run out first. In the new loop `left` becomes 1500 minus 10000, which is negative, so the pause returns and the next attempt follows. If the change comes after one second instead, `left` is 500 ms. A failed attempt is still not retried at once, because the new period counts from the start of the pause. The comment in the auto-connect loop says that only switching off cuts the pause short, so it needs to mention a shorter period too.

For polling I want a wait that a stop request can wake, without a new member in the class. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and registers for the stop request itself. The mutex and the condition variable can then be locals of a helper, `pause_polling`, and nobody has to notify them. Slicing the old `sleep_for` would also notice a stop, but only at the end of a slice, and it would wake the thread more often for no gain.

A changed polling period has no such signal, so the helper looks at `get_polling_period()` again after every slice of at most 50 ms. A period of 50 ms or less normally fits into one slice, so short periods gain no regular extra wake-ups. For longer ones, about twenty wake-ups per second is a small price. Auto-connect needs no short slices: its condition variable is probably notified whenever `set_auto_connect` has stored its values, which I still have to confirm. The predicate there therefore also compares the period with the one just read. The slice of one hour remains, because it protects the condition variable's clock from very long periods.

I measure the time gone on the steady clock and not on the time source. The old expression capped the sleep at `period`, which kept a clock that had gone back from stretching the pause. Reading a wall clock again after every slice would reopen that question. The helper takes `took`, the measured length of the pass, and adds the steady time since the pause began. A pass that already used up the period leaves nothing to wait for, so the helper returns at once.

A longer period applies as well: the pause under way is extended until the new period has passed since the pass began, or since the pause began in the case of auto-connect. That is the natural meaning of setting a period, and it is simpler than honouring only shorter ones. A period that the polling function itself changes during a pass also counts for the pause right after it.

A simulated clock keeps its present path. Its sleeps pass in simulated time, which the steady clock cannot measure, so the polling loop uses the helper only when `on_real_clock()` is true and otherwise makes the same `sleep_for` call as before. `auto_connect_pause` likewise still needs its `period` argument for its simulated branch.

Tests should use long periods, so that the old behaviour would clearly miss a generous limit. With a polling period of ten seconds, `reset_polling()` should return well within a second after the first pass, and `set_polling_period(20ms)` should bring further passes equally soon. For auto-connect, a link that refuses its first attempt should be tried again soon after the period drops from a minute to a few milliseconds. Setting the same period again should not cause an early attempt.

@@ -2,8 +2,12 @@
 // reader's run-in-loop function.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,29 @@
 void check_period(const char* what, std::chrono::milliseconds period) {
     if (period <= period.zero())
         throw std::invalid_argument(app_utils::make_string(what, "must be positive, not", period.count(), "ms"));
+}
+
+// The longest a polling pause goes without looking at the polling period again.
+constexpr std::chrono::milliseconds polling_pause_slice{50};
+
+// The pause after a polling pass that took `took`, on the real clock: until the polling
+// period has passed since the pass began. A stop request ends it at once; a period that
+// is changed meanwhile counts for this pause already.
+// Measured on the steady clock: setting the system clock does not stretch it.
+void pause_polling(const AsyncPacketHandler& link, std::chrono::microseconds took, const std::stop_token& stop) {
+    using std::chrono::microseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    // Nobody else knows these two: the stop token wakes the wait by itself.
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        const auto gone = took + duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+        const microseconds left = link.get_polling_period() - gone;
+        if (left <= microseconds::zero()) return;
+        cv.wait_for(lock, stop, std::min<microseconds>(left, polling_pause_slice),
+                    [&stop] { return stop.stop_requested(); });
+    }
 }
 
 std::string last_line(std::string_view text) {
@@ -124,7 +151,13 @@
         }
         f.reset();
         if (stop.stop_requested()) break;
-        if (after < deadline) source->sleep_for(std::min(duration_cast<microseconds>(deadline - after), period));
+        if (on_real_clock()) {
+            // The real clock's sleeps run their whole length: whoever stops polling
+            // joins this thread and would wait out the rest of the period.
+            pause_polling(*this, took, stop);
+        } else if (after < deadline) {
+            source->sleep_for(std::min(duration_cast<microseconds>(deadline - after), period));
+        }
     }
     polling_thread_id.store(std::thread::id{});
 }
@@ -220,8 +253,9 @@
                     VORN_LOG("  autoconnect:", last_line(e.what()));
                 }
             }
-            // Only switching auto-connect off cuts the pause short: a failed
-            // attempt must not be retried at once.
+            // Only switching auto-connect off or, on the real clock, setting a
+            // shorter period cuts the pause short: a failed attempt must not be
+            // retried at once.
             auto_connect_pause(get_auto_connect_period(), off);
         } else {
             std::unique_lock lock(auto_connect_mutex);
@@ -242,9 +276,18 @@
     // off (a disconnect) joins this thread and would wait out the rest of the period.
     // In slices: a period of years must not overflow the condition variable's clock.
     constexpr milliseconds longest_slice = std::chrono::hours(1);
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock lock(auto_connect_mutex);
-    for (milliseconds left = period; left > milliseconds::zero(); left -= longest_slice)
-        if (auto_connect_pause_cv.wait_for(lock, std::min(left, longest_slice), off)) return;
+    while (!off()) {
+        // Read again after every wake: a period changed meanwhile counts from the
+        // beginning of this pause.
+        const milliseconds current = get_auto_connect_period();
+        const milliseconds left =
+            current - duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (left <= milliseconds::zero()) return;
+        auto_connect_pause_cv.wait_for(lock, std::min(left, longest_slice),
+                                       [&] { return off() || get_auto_connect_period() != current; });
+    }
 }
 
 bool AsyncPacketHandler::wait_until_connected(milliseconds poll, const milliseconds* timeout) {
